The host editor tests resize the plug-in's window while the audio thread renders, but they close it soon after and look at neither the scale the resize stores nor the samples that were rendered. A DAW user drags one open window through several sizes during playback, so that case needs cover: the stored scale and the editor's size should follow each resize, rendering should continue, and the output should stay finite. The existing closing test should check for finite output too. A test that returns early while audio is rendering should fail normally instead of terminating the process.

The test that closes the editor during rendering already has most of what I need. It starts a `std::thread` that fills a stereo buffer of 128 samples with a sine, calls `processBlock`, counts the block and sleeps for 2666 microseconds. Meanwhile the main thread goes through four rounds of resizing and closing a window.

What it leaves open is the outcome of those resizes. Each round calls `setSize`, pumps messages for 60 ms and closes the window. Nothing around that call asks whether the plug-in took the new size or remembered it. Since each round also closes its window, no window receives a second resize from this loop. Yet dragging one window through several sizes during playback is the ordinary thing a host's user does.

The rendered audio is not examined either. The thread overwrites its buffer with a new sine at the start of every block, so whatever `processBlock` wrote there is lost. The final check only shows that the block counter still advances. A plug-in that began to produce NaN when its editor was resized would pass.

There is a weakness in how the thread is owned as well. `stop` is set and `audio.join()` is called on the last two lines of the test. If an ASSERT between the start of the thread and those lines fails, it returns from the function, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check would then take the whole test process down, along with its report.

A second test that renders would need the same lambda, the same two atomics and the same shutdown. Copying them would duplicate the ownership problem too. I therefore move the thread into a small struct, `AudioThread`, which starts rendering on construction and stops and joins in its destructor. Both tests can then return at any point. The struct sits in the anonymous namespace beside `HostWindow`, because only these tests need it. `renderInRealTime` in the support header is no substitute: it renders a given input and returns the result, whereas here rendering has to run beside the message thread for as long as the test wants.

Member order matters in that struct. The thread begins running as soon as its member is initialised, so `thread` is declared last, after the atomics and the block settings that `render` reads. Order matters in the tests as well. The plug-in is created first, then the `AudioThread`, then the window. On an early return the window therefore closes while audio still runs, the thread is joined next, and the plug-in goes last.

The block period is now computed from the sample rate and block size instead of being written as a literal. For 128 samples at 48000 Hz, 1.0e6 * 128 / 48000 is about 2666.67, and the cast to int gives 2666. The closing test therefore sleeps exactly as long between blocks as it does today, and the sine has the same amplitude and step per sample.

For the output check, `render` looks at each sample after `processBlock` and clears an atomic flag if one is not finite. I do not call gtest macros from the audio thread. The flag is read on the main thread after `stop()`, so every rendered block counts. Finite is deliberately the only demand on the signal: an exact level would depend on the plug-in's processing, and that is not what an editor test should pin down.

`HostWindow` gains two members that speak in scales: `resizeToScale` sets the size and `hasScale` compares the editor's current size with it. Both use 1000 by 540 as the size at scale 1. The closing test's two sizes fit that exactly: 750 by 405 is scale 0.75, and 1250 by 675 is scale 1.25. Its loop can therefore name the scales and still request the same pixels.

The new case opens one window while audio renders and takes it through 1.5, 1.25 and 1.5 again. This covers growing, shrinking and returning to a size it has already had. At 1.25, for example, the host asks for 1250 by 675, the test waits until `storedScale` returns 1.25f, and then it expects the editor still to be 1250 by 675. With the present loop, the same 1250 by 675 request would pass even if the plug-in snapped back to its former size.

These scales are exactly representable in binary, so comparing floats with `==` is sound provided the plug-in derives the scale from the size in the plain way, which it probably does. I leave 0.75 out of the stored-scale check. The closing test requests that size but does not confirm that it is accepted, and it may lie at or near the plug-in's lower limit. Values between full size and 1.5 are the safer ground.

Timing needs some care, because the embedded window answers resizes through posted messages. I use `waitFor` for the stored scale, since its limit is generous and it returns as soon as the condition holds. After that I pump for 200 ms before checking the size. A late snap back then has a chance to appear, and leftover messages from one resize are likely to have run before the next begins.

Reading the stored scale saves the plug-in's state while `processBlock` runs on the other thread. I accept that on purpose: the state is read on the message thread, as a host does when it saves a session during playback. It makes the case slightly stricter than resizing alone, and still realistic.

After each resize the new test also asks `keepsRendering`, which notes the block count and waits for it to grow. The closing test ends with the same question and the same failure text as today, followed by the finite check. In the new case the window closes before the last of these checks, so rendering is shown to continue after the editor has gone. A `SCOPED_TRACE` with the scale tells which of the steps failed.

@@ -8,12 +8,18 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cmath>
 #include <thread>
 
 using namespace kalvex::test;
 
 namespace
 {
+/** The editor's size at scale 1. */
+constexpr int fullWidth = 1000;
+constexpr int fullHeight = 540;
+
 /** The host's window around the plug-in's editor, on the desktop. */
 struct HostWindow
 {
@@ -48,6 +54,19 @@
         }
     }
 
+    /** Resizes the window, as the host does, to the editor's size at this scale. */
+    void resizeToScale (float scale)
+    {
+        editor->setSize (juce::roundToInt ((float) fullWidth * scale), juce::roundToInt ((float) fullHeight * scale));
+    }
+
+    /** Whether the editor has its size at this scale now. */
+    bool hasScale (float scale) const
+    {
+        return editor->getWidth() == juce::roundToInt ((float) fullWidth * scale)
+            && editor->getHeight() == juce::roundToInt ((float) fullHeight * scale);
+    }
+
     juce::AudioPluginInstance& plugin;
     std::unique_ptr<juce::AudioProcessorEditor> editor;
 };
@@ -57,6 +76,72 @@
     const auto xml = pluginStateXml (plugin);
     return xml != nullptr ? (float) xml->getDoubleAttribute ("uiSize", 0.0) : -1.0f;
 }
+
+/** The host's audio thread: renders a sine through the plug-in, block by block at
+    about real-time speed, from its construction until stop() or its destruction.
+    The plug-in must outlive it. */
+struct AudioThread
+{
+    AudioThread (juce::AudioPluginInstance& p, double sampleRate, int blockSize)
+        : plugin (p),
+          samplesPerBlock (blockSize),
+          blockPeriod ((int) (1.0e6 * blockSize / sampleRate)),
+          thread ([this] { render(); })
+    {
+    }
+
+    ~AudioThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    /** Waits for a block rendered after this call; false when none comes. */
+    bool keepsRendering() const
+    {
+        const auto before = blocks.load();
+        return waitFor ([&] { return blocks.load() > before; });
+    }
+
+    /** Whether every sample rendered so far was finite. */
+    bool outputWasFinite() const { return finite.load(); }
+
+private:
+    void render()
+    {
+        juce::AudioBuffer<float> buffer (2, samplesPerBlock);
+        juce::MidiBuffer midi;
+
+        while (! stopping)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < samplesPerBlock; ++i)
+                    buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (blocks * samplesPerBlock + i)));
+
+            plugin.processBlock (buffer, midi);
+
+            for (int ch = 0; ch < 2; ++ch)
+                for (int i = 0; i < samplesPerBlock; ++i)
+                    if (! std::isfinite (buffer.getSample (ch, i)))
+                        finite = false;
+
+            ++blocks;
+            std::this_thread::sleep_for (blockPeriod);
+        }
+    }
+
+    juce::AudioPluginInstance& plugin;
+    const int samplesPerBlock;
+    const std::chrono::microseconds blockPeriod;
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> finite { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // last: it uses the members above from its start
+};
 } // namespace
 
 TEST (HostEditor, ShowsTheEditorAtFullSizeAndResizesThroughTheHost)
@@ -103,25 +188,7 @@
     ASSERT_NE (plugin, nullptr);
 
     auto* delta = parameterNamed (*plugin, "Delta");
-    std::atomic<bool> stop { false };
-    std::atomic<int> blocks { 0 };
-
-    std::thread audio ([&]
-    {
-        juce::AudioBuffer<float> buffer (2, 128);
-        juce::MidiBuffer midi;
-
-        while (! stop)
-        {
-            for (int ch = 0; ch < 2; ++ch)
-                for (int i = 0; i < 128; ++i)
-                    buffer.setSample (ch, i, 0.25f * std::sin (0.05f * (float) (blocks * 128 + i)));
-
-            plugin->processBlock (buffer, midi);
-            ++blocks;
-            std::this_thread::sleep_for (std::chrono::microseconds (2666));
-        }
-    });
+    AudioThread audio (*plugin, 48000.0, 128);
 
     for (int round = 0; round < 4; ++round)
     {
@@ -132,7 +199,7 @@
         if (delta != nullptr && round % 2 == 1)
             delta->setValueNotifyingHost (1.0f);
 
-        window.editor->setSize (round % 2 == 0 ? 750 : 1250, round % 2 == 0 ? 405 : 675);
+        window.resizeToScale (round % 2 == 0 ? 0.75f : 1.25f);
         pumpMessages (60);
         window.close();
         pumpMessages (60);
@@ -143,8 +210,40 @@
         }
     }
 
-    const auto before = blocks.load();
-    EXPECT_TRUE (waitFor ([&] { return blocks.load() > before; })) << "audio kept running after the editors closed";
-    stop = true;
-    audio.join();
-}
+    EXPECT_TRUE (audio.keepsRendering()) << "audio kept running after the editors closed";
+    audio.stop();
+    EXPECT_TRUE (audio.outputWasFinite());
+}
+
+TEST (HostEditor, FollowsRepeatedResizesWhileTheAudioThreadRenders)
+{
+    if (juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() == nullptr)
+        GTEST_SKIP() << "no display";
+
+    auto plugin = loadHosted (48000.0, 128);
+    ASSERT_NE (plugin, nullptr);
+
+    AudioThread audio (*plugin, 48000.0, 128);
+    HostWindow window (*plugin);
+    ASSERT_NE (window.editor, nullptr);
+    pumpMessages (200);
+
+    // One window, dragged larger, smaller and back to a size it had before.
+    for (const float scale : { 1.5f, 1.25f, 1.5f })
+    {
+        SCOPED_TRACE (scale);
+        window.resizeToScale (scale);
+        EXPECT_TRUE (waitFor ([&] { return storedScale (*plugin) == scale; }))
+            << "the editor stored " << storedScale (*plugin);
+
+        // A view that refuses the size would snap back in these messages.
+        pumpMessages (200);
+        EXPECT_TRUE (window.hasScale (scale)) << window.editor->getWidth() << " x " << window.editor->getHeight();
+        EXPECT_TRUE (audio.keepsRendering());
+    }
+
+    window.close();
+    EXPECT_TRUE (audio.keepsRendering()) << "audio kept running after the editor closed";
+    audio.stop();
+    EXPECT_TRUE (audio.outputWasFinite());
+}
